Building the language list loads each chosen translation file as if it were going to be used. It decodes lines from every section and opens all the files it includes, just to learn the language's own name, which usually stands in the first lines. Listing languages should read a file only as far as its name requires, and a load limited to one section should not decode entry lines of other sections. The names, chosen files, installed translator and results of a full load must stay the same. Listing may stop logging problems that lie after the name.

The cost sits in `chooselanguagefile`. For a candidate it creates a scratch `VyTranslateStd` and calls `readlanguagename`, which goes through a complete `loadfile` with the section filter "INIT". The scratch store is then thrown away, and only the name survives in the `TranslationLanguage` record.

`loadfile` does far more than a name needs. `readtextlines` first copies every line of the file into a vector of strings. The loop then converts each of those lines to UTF-16 with `utf82wstring` before it looks at anything else. The check against `sectionfilter` comes after that conversion, so a phrase from `[interpreter]` is fully decoded and then dropped.

Includes add to this. An `[include]` section is followed whatever the filter says, because an included file may have its own `[INIT]` section. That is right while the name is still unknown, but the present loop also opens these files when the name was already found in the second line of the outer file.

Take a file with the six lines `[INIT]`, `language = Deutsch`, `[interpreter]`, `function not found = Funktion nicht gefunden`, `[include]` and `more_v1.0_de.translation`. Today listing decodes all six lines, opens the included file, decodes that too, and ends with the single useful result "Deutsch". With the new search, the second line yields "Deutsch" and the search ends there. The included file is not opened at all.

Stopping early is safe because of how the name is looked up. `loadfile` asks for the phrase "language" in the context "INIT", and the lookup returns the first entry whose context matches. Entries are appended in reading order, with an included file's entries going in at the point of its include line. The first matching line met in that order is therefore already the final answer, and nothing later can change it.

The order matters in the reverse layout. If the `[include]` section comes before `[INIT]` and the included file says `language = Schweizerdeutsch` in its own `[INIT]`, that name wins today over a later `language = Deutsch` in the outer file. The new search must give "Schweizerdeutsch" as well, so it follows includes in place and depth first, exactly as a load does. It may not simply look at the outer file first.

The simplest alternative would be to teach `loadfile` to stop when the filter is "INIT". I decide against it, because `readlanguagename` promises its caller a scratch store holding the whole `[INIT]` section, and `loadtranslationfile` promises every line of the section it is asked for. A hidden stop would break both. I leave `readlanguagename` as it is and give the listing its own `LanguageNameSearch`.

Two traversals must not mean two readings of the file format. So I move the meaning of a line out of `loadfile` into a `TranslationReader`, which hands out one entry or one include path at a time and keeps track of the section. `loadfile` stores the entries it gets, and the search only compares them. Splitting at " = " or "=", unescaping, the "ignore line" message and the resolution of relative include paths then exist once.

Producing items on demand is what makes the early stop worthwhile. `TextLines` replaces `readtextlines`: it holds the file's content and gives out one line as a `string_view`, so nothing is cut into strings ahead of time. The trusted read and the byte-order mark handling stay, and a CR is still removed only when an LF follows it. A last line without an LF keeps its CR, as it does now.

The reader can decide on the raw bytes whether a line is worth decoding. A header is recognised by a leading '[', which is the same single byte in UTF-8, and the section filter needs only the current section name. So entry lines of other sections are passed over undecoded, which also helps any ordinary load with a filter. A line that starts with a NUL byte is not an empty view, but it decodes to an empty text and falls through without an entry or a message, just as it is skipped today.

The limits on includes need the same care. The search has to refuse a cycle, a nesting that is too deep and too many files exactly where a load does, or the two could disagree about a name. I put that test into `mayinclude`, used by both `includefile` and the search, while each side keeps its own sets. A file already finished still counts as included and is not read twice.

Two small results of a load have to be reproduced by hand. When no `language` line exists, the lookup returns the phrase itself, so the search gives "language" as the name, and an empty translation stays an empty name. A successful load also sets `currenttranslator`, which means that listing does so today. I keep that through `installfiletranslator`, called once a candidate's name has been read, because dropping it silently would be a separate decision.

One difference can be noticed. "ignore line" and "Error including" messages for parts of a file after its name no longer appear while languages are being listed. They still appear when the file is loaded, and the console lists its one code and then selects it, so it should still log them then. For languages that are only listed, such messages about unused files are probably more noise than help.

A test should pin down the name for both layouts, with the name before the include and with the include before the name. It should also cover a file without a `language` line, which lists as "language", and one whose only `language` line is in an included file. To show the early stop, a file can name a missing include after its `[INIT]` section: `findlanguages` should log no "Error including" for it, while `loadtranslationfile` still should. Files that include each other before any name is given should still be listed without endless recursion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,22 +53,35 @@
 // no part of the first line: it would hide a section header there. Translations change every
 // message and what translate() gives, so a file another user controls, or what is no regular
 // file (a FIFO would keep the run waiting), is not read: it counts as missing.
-bool readtextlines(const std::string& path, std::vector<std::string>& lines) {
-    std::string content;
-    ostrel::platform::FileTrust trust;
-    if (!ostrel::platform::readtrustedfile(path, content, trust)) return false;
-    constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
-    size_t start = content.starts_with(byteordermark) ? byteordermark.size() : 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos) end = content.size();
-        if (end > start && end < content.size() && content[end - 1] == '\r') --end;
-        lines.push_back(content.substr(start, end - start));
-        start = next;
-    }
-    return true;
-}
+class TextLines {
+public:
+    bool read(const std::string& path) {
+        ostrel::platform::FileTrust trust;
+        if (!ostrel::platform::readtrustedfile(path, content_, trust)) return false;
+        constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+        position_ = content_.starts_with(byteordermark) ? byteordermark.size() : 0;
+        return true;
+    }
+    // The next line, a view into this object; false at the end of the text.
+    bool next(std::string_view& line) {
+        if (position_ >= content_.size()) return false;
+        const size_t start = position_;
+        size_t end = content_.find('\n', start);
+        if (end == std::string::npos) {
+            end = content_.size();
+            position_ = end;
+        } else {
+            position_ = end + 1;
+            if (end > start && content_[end - 1] == '\r') --end;
+        }
+        line = std::string_view(content_).substr(start, end - start);
+        return true;
+    }
+
+private:
+    std::string content_;
+    size_t position_ = 0;
+};
 
 // The files of one listing of a folder whose names match '<base>_v*_*.translation' (ignoring
 // case), in listing order, and by language code the files that '<base>_v*_<code>.translation'
@@ -116,7 +131,152 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether one more file may be opened at this depth while the files of reading are open and
+// count files have been opened.
+bool mayinclude(const std::string& key, int32_t depth, const std::set<std::string>& reading,
+                size_t count) {
+    return depth < maxincludedepth && reading.count(key) == 0 && count < maxloadfiles;
+}
+
 const std::u16string spacedequals = u" = ";
+
+enum class TranslationItem { end, entry, include };
+
+// One translation file, handed out item by item: the entries of the wanted section (of every
+// section for an empty filter) and, in any case, the files to include. Only lines that can give
+// an item are decoded, and none before it is asked for.
+class TranslationReader {
+public:
+    explicit TranslationReader(const std::string& sectionfilter) : filter_(sectionfilter) {}
+
+    // False for a name without version and language code, and for a file that cannot be read.
+    bool open(const std::string& path) {
+        if (path.empty() || !languagecodeoffile(path, code_)) return false;
+        path_ = path;
+        return lines_.read(path);
+    }
+    TranslationItem next() {
+        std::string_view line;
+        while (lines_.next(line)) {
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                opensection(line);
+            } else if (section_ == "include") {
+                if (parseinclude(line)) return TranslationItem::include;
+            } else if (filter_.empty() || section_ == filter_) {
+                if (parseentry(line)) return TranslationItem::entry;
+            }
+        }
+        return TranslationItem::end;
+    }
+    const std::string& code() const { return code_; }
+    // What the last call of next() found.
+    const std::string& include() const { return include_; }
+    const TranslationEntry& entry() const { return entry_; }
+    TranslationEntry takeentry() { return std::move(entry_); }
+
+private:
+    void opensection(std::string_view line) {
+        const std::u16string wide = utf82wstring(std::string(line));
+        const size_t close = wide.find(u']', 1);
+        std::u16string name;
+        if (close == std::u16string::npos) {
+            name = wide.substr(1);
+            trim(name, false);
+        } else {
+            name = wide.substr(1, close - 1);
+        }
+        section_ = wstring2ansi(name);
+    }
+    bool parseinclude(std::string_view line) {
+        std::u16string name = utf82wstring(std::string(line));
+        trim(name, true);
+        if (name.empty()) return false;
+        include_ = wstring2utf8(name);
+        if (!isabsolutepath(include_)) include_ = combinepath(extractfolder(path_), include_);
+        return true;
+    }
+    bool parseentry(std::string_view line) {
+        const std::u16string wide = utf82wstring(std::string(line));
+        size_t split = wide.find(spacedequals);
+        size_t skip = spacedequals.size();
+        if (split == std::u16string::npos) {
+            split = wide.find(u'=');
+            skip = 1;
+        }
+        if (split != std::u16string::npos) {
+            entry_.text = unescapetranslationtext(wide.substr(0, split));
+            if (entry_.text.empty()) return false;
+            entry_.context = section_;
+            entry_.translation = unescapetranslationtext(wide.substr(split + skip));
+            return true;
+        }
+        std::u16string ignored = wide.substr(0, wide.find(u"--"));
+        trim(ignored, true);
+        if (!ignored.empty()) logline("ignore line: " + wstring2utf8(ignored), false);
+        return false;
+    }
+
+    std::string filter_;
+    std::string path_;
+    std::string code_;
+    TextLines lines_;
+    std::string section_;
+    std::string include_;
+    TranslationEntry entry_;
+};
+
+// Finds a language's own name without loading its file: the first "language" of an [INIT]
+// section, in the order in which a load meets the lines of the file and its includes. That is
+// the one a load would give, so nothing behind it is read.
+class LanguageNameSearch {
+public:
+    // False for a file that a load would refuse. Without such a line the name is the phrase
+    // itself, as for any phrase that has no translation.
+    bool run(const std::string& path, std::string& name) {
+        if (!search(path, 0)) return false;
+        name = name_.value_or("language");
+        return true;
+    }
+
+private:
+    bool search(const std::string& path, int32_t depth) {
+        TranslationReader reader("INIT");
+        if (!reader.open(path)) return false;
+        const std::string key = includekey(path);
+        reading_.insert(key);
+        ++count_;
+        while (!name_) {
+            const TranslationItem item = reader.next();
+            if (item == TranslationItem::end) break;
+            if (item == TranslationItem::include) {
+                if (!follow(reader.include(), depth + 1))
+                    logline("Error including " + reader.include(), false);
+            } else if (reader.entry().text == u"language") {
+                name_ = wstring2utf8(reader.entry().translation);
+            }
+        }
+        reading_.erase(key);
+        read_.insert(key);
+        return true;
+    }
+    bool follow(const std::string& included, int32_t depth) {
+        const std::string key = includekey(included);
+        if (read_.count(key) != 0) return true;
+        return mayinclude(key, depth, reading_, count_) && search(included, depth);
+    }
+
+    std::optional<std::string> name_;
+    std::set<std::string> reading_;
+    std::set<std::string> read_;
+    size_t count_ = 0;
+};
+
+void installfiletranslator() {
+    // Lives as long as the program, so that it may stay installed.
+    static _vyphrasetranslator filetranslator;
+    currenttranslator = &filetranslator;
+}
 
 }  // namespace
 
@@ -204,75 +364,33 @@
                                  int32_t depth, LoadScan& scan) {
     const std::string key = includekey(included);
     if (scan.read.count(key) != 0) return true;
-    return depth + 1 < maxincludedepth && scan.reading.count(key) == 0 &&
-           scan.count < maxloadfiles && loadfile(included, sectionfilter, depth + 1, scan);
+    return mayinclude(key, depth + 1, scan.reading, scan.count) &&
+           loadfile(included, sectionfilter, depth + 1, scan);
 }
 
 bool VyTranslateStd::loadfile(const std::string& path, const std::string& sectionfilter,
                               int32_t depth, LoadScan& scan) {
-    std::string code;
-    if (path.empty() || !languagecodeoffile(path, code)) return false;
-    std::vector<std::string> lines;
-    if (!readtextlines(path, lines)) return false;
+    TranslationReader reader(sectionfilter);
+    if (!reader.open(path)) return false;
     const std::string key = includekey(path);
     scan.reading.insert(key);
     ++scan.count;
 
-    std::string section;
-    for (const std::string& line : lines) {
-        std::u16string wide = utf82wstring(line);
-        if (wide.empty()) continue;
-        if (wide[0] == u'[') {
-            size_t close = wide.find(u']', 1);
-            std::u16string name;
-            if (close == std::u16string::npos) {
-                name = wide.substr(1);
-                trim(name, false);
-            } else {
-                name = wide.substr(1, close - 1);
-            }
-            section = wstring2ansi(name);
-            continue;
-        }
-        if (section == "include") {
-            std::u16string name = wide;
-            trim(name, true);
-            if (name.empty()) continue;
-            std::string included = wstring2utf8(name);
-            if (!isabsolutepath(included)) included = combinepath(extractfolder(path), included);
-            if (!includefile(included, sectionfilter, depth, scan)) {
-                logline("Error including " + included, false);
-            }
-            continue;
-        }
-        if (!sectionfilter.empty() && section != sectionfilter) continue;
-
-        size_t split = wide.find(spacedequals);
-        size_t skip = spacedequals.size();
-        if (split == std::u16string::npos) {
-            split = wide.find(u'=');
-            skip = 1;
-        }
-        if (split != std::u16string::npos) {
-            std::u16string text = unescapetranslationtext(wide.substr(0, split));
-            if (text.empty()) continue;
-            entries_.push_back(
-                {section, std::move(text), unescapetranslationtext(wide.substr(split + skip))});
-            continue;
-        }
-        std::u16string ignored = wide.substr(0, wide.find(u"--"));
-        trim(ignored, true);
-        if (!ignored.empty()) logline("ignore line: " + wstring2utf8(ignored), false);
+    for (TranslationItem item = reader.next(); item != TranslationItem::end;
+         item = reader.next()) {
+        if (item == TranslationItem::entry) {
+            entries_.push_back(reader.takeentry());
+        } else if (!includefile(reader.include(), sectionfilter, depth, scan)) {
+            logline("Error including " + reader.include(), false);
+        }
     }
     scan.reading.erase(key);
     scan.read.insert(key);
 
     currentlanguage_.file = path;
-    currentlanguage_.code = code;
+    currentlanguage_.code = reader.code();
     currentlanguage_.name = translatewith("language", "INIT", *this);
-    // Lives as long as the program, so that it may stay installed.
-    static _vyphrasetranslator filetranslator;
-    currenttranslator = &filetranslator;
+    installfiletranslator();
     return true;
 }
 
@@ -305,7 +423,8 @@
 // The code's file among the listing's, as findlanguagefile chooses it. The candidates are read,
 // for the language's name, from the best down until one can be read: the file that a walk in
 // listing order would end with, reading each candidate whose minor is not below the best read so
-// far.
+// far. Each is read only as far as its name needs; as after a load, the file translator is
+// installed then.
 bool chooselanguagefile(const std::string& version, const std::string& base,
                         const std::string& code, const TranslationListing& listing,
                         TranslationLanguage& chosen) {
@@ -330,9 +449,9 @@
     });
     for (const Candidate& candidate : candidates) {
         const std::string& path = listing.files()[candidate.index];
-        VyTranslateStd scratch;
         std::string name;
-        if (!readlanguagename(path, scratch, name)) continue;
+        if (!LanguageNameSearch().run(path, name)) continue;
+        installfiletranslator();
         chosen = TranslationLanguage{code, name, path};
         return true;
     }
